In a function button's right-click menu, a function key that already works another button on the panel looks exactly like a free key. The user can therefore take a key away from DIM, say, without any warning. The menu should show, next to such a key, which button has it now. The key names, ticks and item results must stay as they are.

For each key, createFunctionKeyMenu() works out one fact, namely whether keyButtons[k] is the button that the menu was opened for. That comparison becomes the tick. If the entry is a different button, the comparison gives false, exactly as it does for a null entry, so the menu drops the information about who holds the key. The panel already has this information in keyButtons, and it is most useful at this moment, because choosing a key that is in use probably takes it from the button that had it.

I want to keep the entry itself in the loop and pass it on, instead of reducing it to a bool first. A small helper, createKeyItem(), then builds the juce::PopupMenu::Item, sets the tick from the same comparison, and names the other button when there is one. For the name I use getButtonText(), because that is the text the user reads on the panel. A second table of names could drift away from it, and the component names are meant for code.

The simplest alternative is to append the name to the item text, giving something like "F2 (DIM)". I decide against it because the item text is the key's name, and code that reads the menu's items may compare it with getKeyNames(). The shortcutKeyDescription field suits this better: JUCE's own looks draw it at the right edge of the item, apart from the text. The interface's own look may draw menu items itself, so it still has to be checked that it paints this field.

Suppose keyButtons holds the talkback button, the dim button and null, and the menu is opened for talkback. Today F1 is ticked, while F2 and F3 are both enabled, unticked and otherwise bare, so nothing tells them apart. With the new lines F1 is still ticked and has no description, F2 carries the dim button's text, "DIM", and F3 has an empty description. If the menu is opened for dim instead, F2 is the ticked item without a description, and F1 carries the talkback button's text. The results remain 1, 2 and 3 in both menus.

A key index past the end of keyButtons gives a null owner, so its item is unticked and has no description, and the bounds test stays in front of the access. A key whose entry is null gets no description either, which is right for a panel that can only name its own buttons. The button's own key needs no description, since the tick already says it. A test should iterate over the menu's items and pin down the description for a key of another button, for the button's own key and for a free key. It should also check that text, itemID and isTicked are the same as before.

@@ -30,6 +30,22 @@
     talkback = 7,
     monitorOutput = 12
 };
+
+// Makes the item of one function key in the menu of menuButton. owner is the button the key works
+// now, or null. Another button's key names that button in the shortcut column, so the user sees
+// what the choice would take it from; the item's text stays the plain key name.
+juce::PopupMenu::Item createKeyItem (int itemId, const juce::String& keyName, const IlluminatedButton* owner,
+                                     const IlluminatedButton& menuButton)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = keyName;
+    item.isEnabled = true;
+    item.isTicked = owner == &menuButton;
+    if (owner != nullptr && ! item.isTicked)
+        item.shortcutKeyDescription = owner->getButtonText();
+    return item;
+}
 } // namespace
 
 const juce::StringArray& Kiv16MonitorControls::getKeyNames()
@@ -247,10 +263,11 @@
     const int keys = juce::jmin (numFunctionKeys, getKeyNames().size(), noneResult - 1);
     for (int k = 0; k < keys; ++k)
     {
-        const bool ticked = (size_t) k < keyButtons.size() && keyButtons[(size_t) k] == &button;
+        // A key beyond the end of the list counts as one without a button.
+        const IlluminatedButton* owner = (size_t) k < keyButtons.size() ? keyButtons[(size_t) k] : nullptr;
         // Item numbers start at 1 because a popup menu returns 0 when it is dismissed; F2 is key 1
         // and item 2.
-        menu.addItem (k + 1, getKeyNames()[k], true, ticked);
+        menu.addItem (createKeyItem (k + 1, getKeyNames()[k], owner, button));
     }
 
     // Searches every key, also those beyond the named ones, so "None" is ticked only if the button
